The "enabled" property can only be switched by the application at whatever moment its call happens to land, so a recording with interlaced and progressive passages cannot be handled precisely. Allow "enabled" to be driven by a GStreamer control binding that follows each timestamped frame's stream time.

BeforeTransform reads the flag through Enabled before every buffer and sets passthrough from it, but it ignores the buffer itself. The only timing an application has is the moment it sets the property, and in a conversion running faster than real time that moment says little about which frame comes next. The property is installed with GST_PARAM_MUTABLE_PLAYING but without GST_PARAM_CONTROLLABLE, so GStreamer refuses a control binding on it. Even an accepted binding would do nothing, because BeforeTransform never synchronises controlled values.

Both halves are therefore needed: the flag on the property, and a call to gst_object_sync_values before Enabled is read. I prefer this to new properties holding start and end times, because the controller already handles any number of switches and "enabled" keeps its meaning. The sync belongs in BeforeTransform, since the passthrough decision is made there and a frame in passthrough must still be able to switch deinterlacing back on. I call it without holding the object lock, because it sets the property and the setter probably takes that lock itself.

The time to use is stream time, not the raw PTS. With a segment whose start is 60 s and whose time is 0, a frame at PTS 60 s has to take the control value for 0 s. gst_segment_to_stream_time expects the segment to be in the format it is given, so I check for GST_FORMAT_TIME first. When the frame has no PTS, or lies outside the segment, the result is not a valid time and the value already in force stays. Without a binding the sync has nothing to set, so plain use of the property gives what it gives today.

Take a stepwise control source that gives 0 from 0 s and 1 from 10 s, in a segment starting at 0. Today the binding is refused, "enabled" stays at its default TRUE, and a frame at 9.96 s is deinterlaced. With the change that frame goes through in passthrough, and the frame at 10 s is the first one deinterlaced. A test should pin down that boundary, the shifted segment and a frame without a PTS. It should also expect that a value the application sets by hand is overwritten at the next timed frame where the control value changes while a binding is active.

@@ -95,7 +95,17 @@
 
 // Follows the property frame by frame: in passthrough the frames are not
 // even made writable (no copy of a shared frame).
-void BeforeTransform(GstBaseTransform* trans, GstBuffer* /*buffer*/) {
+void BeforeTransform(GstBaseTransform* trans, GstBuffer* buffer) {
+    // A control binding on the property is applied first, at the stream time of this very frame, so
+    // that a programmed switch falls on the exact picture. A frame without a usable time keeps the
+    // value in force. Called without the object lock, which SetProperty takes.
+    if (trans->segment.format == GST_FORMAT_TIME) {
+        const GstClockTime streamTime =
+            gst_segment_to_stream_time(&trans->segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
+        if (GST_CLOCK_TIME_IS_VALID(streamTime)) {
+            gst_object_sync_values(GST_OBJECT(trans), streamTime);
+        }
+    }
     // Read before every buffer, so a change of the property applies from the next frame on.
     gst_base_transform_set_passthrough(trans, !Enabled(trans));
 }
@@ -187,6 +197,7 @@
         g_param_spec_boolean("enabled", "Enabled",
                              "Deinterlace the frames; off, they pass untouched", TRUE,
                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_CONTROLLABLE |
                                                       GST_PARAM_MUTABLE_PLAYING)));
     gst_element_class_add_static_pad_template(elementClass, &kSinkTemplate);
     gst_element_class_add_static_pad_template(elementClass, &kSrcTemplate);
